Some arguments on the wex command line keep files from opening properly. The start-up counts arguments, not files, so with nine files and an L option the ninth file is dropped without a word. An empty argument, as an unset shell variable gives, takes up a workspace of its own. An ordinary file that exists but cannot be opened is presented as a new, empty file of that name, which invites the user to save over it. Nine files should open whatever options stand among them, empty arguments should be passed over, and an existing file that fails to open should be refused with the DOS error.

The start-up goes through the arguments twice. The first pass looks at all of them for an option whose letter is L and hands the result to `set_exact_chunks`. The second pass opens the files, and its loop runs while `i < argc && i <= 9`. That bound is meant to match workspaces 1 to 9, but `i` is the position of an argument, while the workspace number is `k`, which moves on only for arguments that are not options.

The two counters part as soon as one option stands among the first nine arguments. Take `wex /L a b c d e f g h i`. The option is at `i` = 1 and is skipped, the files `a` to `h` are at `i` = 2 to 9 and go to workspaces 1 to 8, and `i` is at position 10, which the loop never reaches. Workspace 9 is free, yet the last file is ignored and no message says so. With `/L` at the very end the same nine files all open, so the result depends on where the option stands.

Empty arguments are the opposite case. `is_option` returns false for an empty string, so the second pass treats it as a file name and takes a workspace for it. With `wex "" notes.txt` the empty string gets workspace 1, and `notes.txt` lands in workspace 2. The user most likely starts in front of an empty, nameless workspace. An empty string cannot name a file, so it should not take a place at all.

The third fault is in the test of whether a file can be loaded. `ordinary` says that the name belongs to an ordinary file, and `h` is the handle of a trial open, or -1. The load branch needs either `h >= 0` or a name that is not ordinary but is readable. An ordinary file whose open fails meets neither condition, so it falls to the branch that copies the name into `w->file_name`, the same branch a file that does not exist yet takes.

Say `notes.txt` exists and its permissions forbid reading. `ordinary` is true, `h` is -1, the condition is false, and the workspace shows the name `notes.txt` over no text. That is how a new file looks, so the user can believe that the file was empty or lost. If they type something and save, the save aims at the existing file. Whether it succeeds depends on the save code and on the directory's permissions, which I would still have to check, but the start-up should not set this up in the first place.

For the first two faults I want the decision about what counts as a file made in one place. A small helper, `read_command_line`, walks the arguments once. It notes the L option and collects the names, passing over options and empty strings, and it stops collecting at `workspace_count - 1` names. The opening loop then runs over the names, and its `k` equals the position of the name in the list. Raising the bound on `i` or testing `k` in the loop header would mend the count as well, but the option rule would still be written twice and the empty string would need a third test.

The limit itself has to stay. `workspace_count` is 10 and workspace 0 is the Copy/Delete buffer, so nine files is all there is room for, and `workspace_get` must not be asked for number 10. Deriving the limit from the constant ties it to the thing it protects, where the bare 9 did not say what it counted. A tenth file name is still left out silently. The error table has no text for that case, and a new text belongs to another file, so I leave it alone.

`dos::parse_command_line` already separates options from arguments, and I considered it. It also reads option numbers and texts, which wex has no use for, and I would have to check what it does with an empty argument. The existing `is_option` guards against the empty string explicitly, so I keep that function and build on it. The L test keeps its exact form, with the size check and `std::toupper`, so the set of words that switch on exact chunks does not change.

For the file that cannot be opened, the refusal follows the one for a name that is too long: an error box, then on to the next name. `error_box` with -1 shows the text of the last failed DOS call, and the failed `dos::open` is exactly that call, so the user gets the real reason, for example that access is denied. The box has to come directly after the open, before another DOS call can replace the error number. Passing the file to `load_file` anyway might also report the error, but that would rest on what it does after a failed open, whereas here the reason is already known.

Once that case has been dealt with, an ordinary file always has a valid handle, so the later tests can ask `ordinary` directly. The handle is closed, and the load condition becomes `ordinary`, or else readable under its resolved path. Directories, pipes and names that do not exist take the same branches as before. A pipe is still never opened here, because `h` is obtained only for an ordinary file.

A refused file still uses up its workspace, as a refused long name does now, because `k` has already moved on. I keep it that way on purpose. With `wex locked.txt b.txt`, `b.txt` is in workspace 2 today and stays there; the difference is that workspace 1 no longer carries the name `locked.txt`. `file_name_buffer` still receives the first name before the open is tried, so that name should remain at hand for another attempt from the File menu. `loaded` stays false for a refused file, so if nothing else loads, the pause of 18 ticks applies, as it does after a long name.

Tests should pin down three things. Nine short files with `/L` first must fill workspaces 1 to 9 in order, and the same with `/L` in the middle or last. An empty argument before a file must leave that file in workspace 1. A file without read permission must bring up the error box and leave its workspace unnamed, with a following file in workspace 2; that test has to be skipped when it runs as root, because the open then succeeds. A name that does not exist should be checked beside it, since it must still become a new file without any message.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/params.h"
 #include "editor/dispatch.h"
@@ -23,6 +24,29 @@
 
 namespace {
 bool is_option(const std::string& a) { return !a.empty() && dos::is_option_word(a); }
+
+// What the command line asks for.
+struct CommandLine {
+  bool exact = false;              // the L option
+  std::vector<std::string> names;  // the files, in the order given
+};
+
+// Options may stand anywhere among the files.  Neither they nor empty
+// arguments take the place of a file; names for which there is no
+// workspace (0 is the Copy/Delete buffer) are left out.
+CommandLine read_command_line(int argc, char** argv) {
+  const std::size_t most = workspace_count - 1;
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (is_option(a)) {
+      if (a.size() >= 2 && std::toupper(static_cast<unsigned char>(a[1])) == 'L') line.exact = true;
+    } else if (!a.empty() && line.names.size() < most) {
+      line.names.push_back(a);
+    }
+  }
+  return line;
+}
 }  // namespace
 
 void start_editor_screen() {
@@ -53,12 +77,8 @@
 int wex_main(int argc, char** argv) {
   // Ctrl-Break only raises a flag nobody waits for: the editor carries on.
   dos::install_break_flag_only();
-  bool exact = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (is_option(a) && a.size() >= 2 && std::toupper(static_cast<unsigned char>(a[1])) == 'L') exact = true;
-  }
-  set_exact_chunks(exact);
+  const CommandLine line = read_command_line(argc, argv);
+  set_exact_chunks(line.exact);
   bool piped = dos::input_is_piped();
 
   pc::Session session;
@@ -69,10 +89,10 @@
     load_file(cur_ws, ".stdin.");
     loaded = true;
   } else {
+    // The k-th name goes to workspace k; a name that is refused leaves its
+    // workspace empty and unnamed.
     int k = 0;
-    for (int i = 1; i < argc && i <= 9; ++i) {
-      std::string name = argv[i];
-      if (is_option(name)) continue;
+    for (const std::string& name : line.names) {
       Workspace* w = workspace_get(++k);
       if (!w) break;
       if (name.size() > std::size_t(file_name_max)) {
@@ -83,11 +103,18 @@
       if (k == 1) std::strcpy(file_name_buffer, name.c_str());
       // A file that can be read is loaded; a directory or pipe goes to
       // load_file too, which refuses it (an open would wait on a pipe);
-      // anything else is a new file of that name.
+      // an ordinary file that cannot be opened is refused here; anything
+      // else is a new file of that name.
       bool ordinary = dos::file_exists(name);
       int h = ordinary ? dos::open(name, dos::open_mode::read) : -1;
-      if (h >= 0) dos::close(h);
-      if (h >= 0 || (!ordinary && dos::readable(dos::resolve_path(name)))) {
+      if (ordinary && h < 0) {
+        // Shown as a new file it would look empty, and a save would aim at
+        // the text that is there: the reason of the failed open instead.
+        error_box(-1);
+        continue;
+      }
+      if (ordinary) dos::close(h);
+      if (ordinary || dos::readable(dos::resolve_path(name))) {
         load_file(w, name.c_str());
         loaded = true;
       } else {
